The checker's report can only be read by eye. A script that wants to know which map of which file failed has to infer it from the wording of the messages, because the exit status covers the whole run. Line breaks inside titles and messages are also flattened.

Add a `--json` option to the checks of files and built-in examples, with or without `--solve`. It should write one JSON object per line for each file or example, giving its messages, its maps and whether each passed. `--generate` and `--daily` should refuse it as a usage error. Text output and exit statuses stay unchanged.

The checker writes its findings straight to standard output as it goes. `main` prints a `== ` line for each file or example, `CheckMap` prints `map N: ` and the title, `TPrinter` prints each message as its kind and text, and `PrintOptimum` prints the `optimum:` line. That reads well on a terminal, but the structure exists only in the order of the lines.

What a script most wants is never stated. `CheckMap` returns a bool saying whether the map passed, and `main` folds it at once into `allGood`, which becomes the exit status of the whole run. With several files, a status of 1 says that something failed but not what. The script then has to know which messages mean failure, and even a map without a stored solution gets a message although it does not count as a failure.

The text also loses information. `OnOneLine` turns each line break into the two characters `\n`, so a title with a real break and a title that contains a backslash followed by an n print the same. Messages in this program do contain CR LF, so this affects more than titles. JSON escapes both cases distinctly and still fits on one line.

I could add a `passed` or `failed` line to the text, but that would change output that existing scripts may compare, and it would not solve the line breaks. I could also build JSON in `main` from captured text, but that means parsing our own output. The better place to intervene is where results are produced, before they become text.

So I put an abstract `TReport` between the checks and the output. It derives from `TMessenger`, because `Verify`, `PlayStoredSolution` and `ReadMapsAnywhere` already take a messenger and need no change. Besides messages, it receives the start and end of a source, the start and end of a map, the outcome of the stored solution, and the result of the search. The answer to a question stays in `TReport::ShowMsg`, so both formats decline questions with `mrNo` and answer other messages with `mrOk`, exactly as `TPrinter` does today.

`TPrinter` becomes the text version of that interface and keeps its name. The generating functions also take a `TPrinter`, so they go on compiling and printing as they do. Its overrides print the same strings at the same moments. The end of a source, the end of a map and the stored solution's outcome print nothing in text, since the text never had a line for them.

`TJsonReport` collects instead of printing. A message that arrives before the first map belongs to the source, and one that arrives inside a map belongs to that map; a flag set by `BeginMap` and cleared by `EndMap` decides which. `EndSource` writes the finished object through `PrintText`, so a failed write still sets `OutputErrno` and still ends with the existing error and status 1.

I choose one object per source rather than one per map, because the reader's messages belong to the file and a file that cannot be read has no map to carry them. Such a file gives `read` false, `good` false, an empty `maps` array and the reader's messages. The cost is that with `--solve` nothing appears for a pack until its last map is done. That suits a script, and someone watching a long search still has the text.

Take a file `a.vrp` that is read without any message and whose first map is titled `Deux`, CR LF, `lignes`. Today the output is `== a.vrp` and then `map 1: Deux\nlignes`, followed by message lines, with no line saying that the map passed. With `--json` the map's `title` is `"Deux\r\nlignes"`, which a JSON parser turns back into the real break. The map carries its own `good`, and so does the object whose `file` is `"a.vrp"`.

The optimum needs the same care. Today a solved search prints `optimum: 5 ` and the moves, or only `optimum: 0` when the map is already solved, and the other outcomes print `none` or `unknown`. In JSON, `optimum` is an object with a `status` of `solved`, `none` or `unknown`, and a solved one also has `moves` and `solution`. An already solved map therefore gives `moves` 0 with status `solved`, and a script need not treat the number and the words as variants of one field.

`PrintOptimum` no longer prints by itself, so it becomes `CheckOptimum`. It hands the result to the report first and then, only for a stopped search, sends the warning about the memory limit or the error about an internal fault. The text order of `optimum: unknown` before its explanation is thus preserved, and in JSON the explanation falls into that map's messages. It still returns true for `ssSolved` alone.

A map without a stored solution is a case to get right. Nothing was played, so saying `solves` false would be wrong, and the map still counts as good unless the search says otherwise. I leave out both `solution` and `solves` there, while the `NoSolutionText` message remains in the map's messages. In `main`, each source now gets its own `good`, which is then combined into `allGood`, so the exit status follows the same rule as before.

For `--generate` and `--daily`, accepting `--json` and still printing text would mislead a script, so the combination is a usage error on standard error with status 2. Their output is already one `CODE optimum: N` line per challenge, which leaves little to gain from a second format. The help must describe the option and its keys, because those keys are what scripts will rely on.

Tests should compare the text of a run without `--json` with what it is today, for the examples and for a pack with `--solve`. With `--json` they should parse every line and check ten objects for the examples, an unreadable file with an empty `maps`, a map without a stored solution, and a title with a line break. They should read objects by key, since `QJsonObject` sorts its keys and the order in the line is not the order of insertion. Refusal alongside `--daily` deserves a case too.

@@ -11,6 +11,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,7 +25,7 @@
 namespace {
 
 const char Usage[] =
-    "Utilisation : virelune-check [--solve [--memory Mio]] [FICHIER...]\n"
+    "Utilisation : virelune-check [--json] [--solve [--memory Mio]] [FICHIER...]\n"
     "              virelune-check --generate NIVEAU [--count N] [--seed CODE]\n"
     "                             [--memory Mio] --out FICHIER\n"
     "              virelune-check --daily AAAA-MM-JJ [--memory Mio] --out FICHIER\n"
@@ -37,6 +40,14 @@
     "                   mémoire ; le code de sortie vaut alors 1 aussi\n"
     "  --memory Mio     limite de mémoire de chaque recherche (2048 par défaut),\n"
     "  --memory=Mio     avec --solve, --generate ou --daily seulement\n"
+    "  --json           écrit, au lieu du texte, un objet JSON par ligne pour chaque\n"
+    "                   FICHIER ou exemple : \"file\" ou \"example\", \"read\", \"good\",\n"
+    "                   \"messages\" (ceux de la lecture) et \"maps\" ; chaque tableau a\n"
+    "                   \"map\", \"id\", \"title\", \"good\" et \"messages\", \"solution\" et\n"
+    "                   \"solves\" s'il a une solution enregistrée, et avec --solve\n"
+    "                   \"optimum\" : \"status\" (\"solved\", \"none\" ou \"unknown\"), puis\n"
+    "                   \"moves\" et \"solution\" s'il est résolu ;\n"
+    "                   ne va pas avec --generate ou --daily\n"
     "  --generate NIVEAU  écrit dans FICHIER un pack de N défis créés (NIVEAU :\n"
     "                   facile, moyen, difficile ou expert) et affiche\n"
     "                   \"CODE optimum: N\" pour chacun ; --count N de 1 à 20 (20 par\n"
@@ -87,64 +98,170 @@
     return ReplaceLineBreaks(Text, QStringLiteral("\\n"));
 }
 
-// Prints each message as "kind: text" and answers as a player who declines every question.
-class TPrinter : public TMessenger {
+// Told everything a check finds: the messages the game would show, answered as a player who
+// declines every question, and the checker's own results. A source is a file or a built-in
+// example; its maps come between its beginning and its end.
+class TReport : public TMessenger {
 public:
     int ShowMsg(const QString& Msg, TMsgType DlgType) override {
+        AddMessage(Msg, DlgType);
+        return DlgType == mtQuestion || DlgType == mtFlagQuestion ? mrNo : mrOk;
+    }
+    virtual void BeginFile(const QString& Name) = 0;
+    virtual void BeginExample(int Number) = 0;
+    // Read: the reader accepted the source. Good: it did, and every map passed.
+    virtual void EndSource(bool Read, bool Good) = 0;
+    virtual void BeginMap(int Number, const TMap& Map) = 0;
+    // The map's stored solution was played; Solves: it solves the map exactly.
+    virtual void StoredSolution(const QString& Solution, bool Solves) = 0;
+    virtual void Optimum(const TSolveResult& Result) = 0;
+    virtual void EndMap(bool Good) = 0;
+
+protected:
+    virtual void AddMessage(const QString& Msg, TMsgType DlgType) = 0;
+};
+
+// The report as text, printed as it comes; each message as "kind: text".
+class TPrinter : public TReport {
+public:
+    void BeginFile(const QString& Name) override { PrintLine(QStringLiteral("== ") + Name); }
+    void BeginExample(int Number) override {
+        PrintLine(QStringLiteral("== exemple %1").arg(Number));
+    }
+    void EndSource(bool, bool) override {}
+    void BeginMap(int Number, const TMap& Map) override {
+        PrintLine(QStringLiteral("map %1: ").arg(Number) + OnOneLine(Map.Title));
+    }
+    // The messages of the playback have told it already.
+    void StoredSolution(const QString&, bool) override {}
+    void Optimum(const TSolveResult& Result) override {
+        if (Result.Status == ssNoSolution)
+            PrintLine(QStringLiteral("optimum: none"));
+        else if (Result.Status == ssStopped)
+            PrintLine(QStringLiteral("optimum: unknown"));
+        else if (Result.Moves == 0)
+            PrintLine(QStringLiteral("optimum: 0"));
+        else
+            PrintLine(QStringLiteral("optimum: %1 %2").arg(Result.Moves).arg(Result.Solution));
+    }
+    void EndMap(bool) override {}
+
+protected:
+    void AddMessage(const QString& Msg, TMsgType DlgType) override {
         PrintLine(MsgTypeName(DlgType) + QStringLiteral(": ") + OnOneLine(Msg));
-        return DlgType == mtQuestion || DlgType == mtFlagQuestion ? mrNo : mrOk;
-    }
+    }
+};
+
+// The report as JSON: one object on one line for each source, printed at the source's end.
+class TJsonReport : public TReport {
+public:
+    void BeginFile(const QString& Name) override { BeginSource(QStringLiteral("file"), Name); }
+    void BeginExample(int Number) override { BeginSource(QStringLiteral("example"), Number); }
+    void EndSource(bool Read, bool Good) override {
+        Source.insert(QStringLiteral("read"), Read);
+        Source.insert(QStringLiteral("good"), Good);
+        Source.insert(QStringLiteral("messages"), SourceMessages);
+        Source.insert(QStringLiteral("maps"), Maps);
+        PrintText(QJsonDocument(Source).toJson(QJsonDocument::Compact) + '\n');
+    }
+    void BeginMap(int Number, const TMap& Map) override {
+        InMap = true;
+        MapMessages = QJsonArray();
+        CurrentMap = QJsonObject();
+        CurrentMap.insert(QStringLiteral("map"), Number);
+        CurrentMap.insert(QStringLiteral("id"), Map.ID);
+        CurrentMap.insert(QStringLiteral("title"), Map.Title);
+    }
+    void StoredSolution(const QString& Solution, bool Solves) override {
+        CurrentMap.insert(QStringLiteral("solution"), Solution);
+        CurrentMap.insert(QStringLiteral("solves"), Solves);
+    }
+    void Optimum(const TSolveResult& Result) override {
+        QString status = QStringLiteral("unknown");
+        QJsonObject optimum;
+        if (Result.Status == ssSolved) {
+            status = QStringLiteral("solved");
+            optimum.insert(QStringLiteral("moves"), Result.Moves);
+            optimum.insert(QStringLiteral("solution"), Result.Solution);
+        } else if (Result.Status == ssNoSolution) {
+            status = QStringLiteral("none");
+        }
+        optimum.insert(QStringLiteral("status"), status);
+        CurrentMap.insert(QStringLiteral("optimum"), optimum);
+    }
+    void EndMap(bool Good) override {
+        CurrentMap.insert(QStringLiteral("good"), Good);
+        CurrentMap.insert(QStringLiteral("messages"), MapMessages);
+        Maps.append(CurrentMap);
+        InMap = false;
+    }
+
+protected:
+    // Line breaks stay as they are: JSON escapes them.
+    void AddMessage(const QString& Msg, TMsgType DlgType) override {
+        QJsonObject message;
+        message.insert(QStringLiteral("kind"), MsgTypeName(DlgType));
+        message.insert(QStringLiteral("text"), Msg);
+        (InMap ? MapMessages : SourceMessages).append(message);
+    }
+
+private:
+    void BeginSource(const QString& Key, const QJsonValue& Name) {
+        Source = QJsonObject();
+        Source.insert(Key, Name);
+        SourceMessages = QJsonArray();
+        Maps = QJsonArray();
+    }
+
+    QJsonObject Source;
+    QJsonArray SourceMessages; // those met outside any map
+    QJsonArray Maps;
+    QJsonObject CurrentMap;
+    QJsonArray MapMessages;
+    bool InMap = false;
 };
 
 // How many MiB a search may use; 0 when the map's shortest solution is not wanted.
 int SolveMemoryMiB = 0;
 
-// Prints the map's shortest solution from its start; false when there is none or the search
+// Reports the map's shortest solution from its start; false when there is none or the search
 // stopped before it knew.
-bool PrintOptimum(const TMap& Map, TPrinter& Printer) {
+bool CheckOptimum(const TMap& Map, TReport& Report) {
     TSolveOptions options;
     options.MemoryLimit = std::size_t(SolveMemoryMiB) * MiB;
     // The same solution printed on every run and every machine, for scripts that compare.
     options.Reproducible = true;
     const TSolveResult r = Solve(Map, options);
-    switch (r.Status) {
-    case ssSolved:
-        PrintLine(r.Moves == 0 ? QStringLiteral("optimum: 0")
-                               : QStringLiteral("optimum: %1 %2").arg(r.Moves).arg(r.Solution));
-        return true;
-    case ssNoSolution:
-        PrintLine(QStringLiteral("optimum: none"));
-        return false;
-    case ssStopped:
-        break;
-    }
-    PrintLine(QStringLiteral("optimum: unknown"));
+    Report.Optimum(r);
+    if (r.Status != ssStopped) return r.Status == ssSolved;
     if (r.Stop == srFault)
-        Printer.ShowMsg(
+        Report.ShowMsg(
             QStringLiteral("Erreur interne du solveur : il contredit les règles du jeu"), mtError);
     else
-        Printer.ShowMsg(QStringLiteral("Recherche arrêtée : limite de mémoire atteinte (%1 Mo)")
-                            .arg(SolveMemoryMiB),
-                        mtWarning);
+        Report.ShowMsg(QStringLiteral("Recherche arrêtée : limite de mémoire atteinte (%1 Mo)")
+                           .arg(SolveMemoryMiB),
+                       mtWarning);
     return false;
 }
 
 // Checks one map; false when its stored solution does not solve it exactly, or, when asked to
 // solve it, when it has no solution or the search stopped.
-bool CheckMap(int Number, const TMap& Map, TPrinter& Printer) {
-    PrintLine(QStringLiteral("map %1: ").arg(Number) + OnOneLine(Map.Title));
-    Verify(Map, QString(), Printer);
+bool CheckMap(int Number, const TMap& Map, TReport& Report) {
+    Report.BeginMap(Number, Map);
+    Verify(Map, QString(), Report);
     bool good = true;
     if (Map.Solution.isEmpty()) {
         // Nothing to play; the Solution button would stay disabled. Not a failure.
-        Printer.ShowMsg(NoSolutionText(), mtInformation);
+        Report.ShowMsg(NoSolutionText(), mtInformation);
     } else {
         TPlay play;
         play.SetMap(Map);
         play.ResetPlay(true);
-        good = PlayStoredSolution(play, Printer);
-    }
-    if (SolveMemoryMiB > 0) good = PrintOptimum(Map, Printer) && good;
+        good = PlayStoredSolution(play, Report);
+        Report.StoredSolution(Map.Solution, good);
+    }
+    if (SolveMemoryMiB > 0) good = CheckOptimum(Map, Report) && good;
+    Report.EndMap(good);
     return good;
 }
 
@@ -220,6 +337,7 @@
     QStringList files;
     bool optionsEnded = false;
     bool solve = false;
+    bool json = false;
     bool memoryGiven = false;
     int memoryMiB = DefaultMemoryMiB;
     TGenerateRequest request;
@@ -233,6 +351,8 @@
             optionsEnded = true;
         } else if (arg == QLatin1String("--solve")) {
             solve = true;
+        } else if (arg == QLatin1String("--json")) {
+            json = true;
         } else if (arg == QLatin1String("--memory") || arg.startsWith(QLatin1String("--memory="))) {
             const qsizetype equals = arg.indexOf(QLatin1Char('='));
             if (equals >= 0)
@@ -296,6 +416,8 @@
         if (solve || !files.isEmpty())
             return UsageError(
                 QStringLiteral("--generate et --daily ne prennent ni FICHIER ni --solve"));
+        if (json)
+            return UsageError(QStringLiteral("--json ne va pas avec --generate ou --daily"));
         if (request.Daily && (countGiven || request.Seeded))
             return UsageError(QStringLiteral("--count et --seed vont avec --generate"));
         if (request.Out.isEmpty())
@@ -310,11 +432,15 @@
     if (solve) SolveMemoryMiB = memoryMiB;
 
     TPrinter printer;
+    TJsonReport jsonReport;
+    TReport& report = json ? static_cast<TReport&>(jsonReport) : printer;
     bool allGood = true;
     if (files.isEmpty()) {
         for (int n = 1; n <= ExampleCount && OutputErrno == 0; ++n) {
-            PrintLine(QStringLiteral("== exemple %1").arg(n));
-            allGood = CheckMap(1, ExampleMap(n), printer) && allGood;
+            report.BeginExample(n);
+            const bool good = CheckMap(1, ExampleMap(n), report);
+            report.EndSource(true, good);
+            allGood = good && allGood;
         }
         return Finish(allGood ? 0 : 1);
     }
@@ -323,15 +449,19 @@
     // reader's messages name them the same way.
     for (const QString& file : files) {
         if (OutputErrno != 0) break;
-        PrintLine(QStringLiteral("== ") + file);
+        report.BeginFile(file);
         TPack pack;
-        if (!ReadMapsAnywhere(osOpenBoth, pack, file, printer)) {
+        if (!ReadMapsAnywhere(osOpenBoth, pack, file, report)) {
+            report.EndSource(false, false);
             allGood = false;
             continue;
         }
         const int mapNb = pack.MapNb == 0 ? 1 : int(pack.MapNb);
+        bool good = true;
         for (int k = 1; k <= mapNb && OutputErrno == 0; ++k)
-            allGood = CheckMap(k, pack.Maps[k - 1], printer) && allGood;
+            good = CheckMap(k, pack.Maps[k - 1], report) && good;
+        report.EndSource(true, good);
+        allGood = good && allGood;
     }
     return Finish(allGood ? 0 : 1);
 }
